The benchmarks measure drawing only what changed for a single animation, the turning gun, which moves one small part of the screen. Two other costs go unmeasured: many bugs turning at once, and a cleared group shrinking away when only the changes are drawn. A gain or loss in partial drawing could therefore go unnoticed on busier frames. Please add timings for both at 800 x 600 and 1920 x 1080, with the share of the output drawn. The turning board should also be timed drawn whole, for comparison. Existing benchmarks must keep their names, arguments and measured frames.

`SceneRenderer::draw` has two modes. With `whole` left at its default it redraws the entire output, and with `whole` set to false it draws only where the new scene differs from the last one and returns the rectangles it drew. The second mode is the interesting one for a software renderer, because its cost should depend on how much of the picture changes. At present `BM_GunTurning` is the one benchmark that uses it and turns the returned rectangles into `drawn_share`.

The gun is a mild case. One sprite rotates over a still board, so the damaged area is small and sits in one place. The code comment works through an average of 12,000 pixels at 800 x 600, which is a share of 0.025. A change in how the renderer gathers damage from many scattered pictures would hardly show up in that figure. It could make busy frames slower while this benchmark stays flat.

The file already has most of what two harder cases need. `game_screen` takes a `frame` argument that adds to the rotation of the bugs, yet its comment says that the callers pass 0 and get a still board. `BM_ClearingGroup` already animates six shrinking bugs, but it calls `draw(scene)` with the default, so each of its frames is drawn whole. Partial drawing is never timed on either kind of motion.

The first addition is a board on which all the bugs turn together. I call `game_screen(frame % 360)`, which moves each of them on by one degree per frame. Frame 1 passes 1, and frame 400 passes 40. The wrap is seamless because 360 degrees is a full turn, so there is no jump of the kind that the gun makes when `180 + 3 * (frame % 40)` falls from 297 back to 180. The comment on `game_screen` has to change with this, since it will no longer be true that its callers all pass 0.

I register the turning board like the gun, with `w`, `h` and `only_changes` as named arguments, at both output sizes and in both modes. The comparison between the modes matters here. When many pictures change, finding the damage and drawing it piece by piece could cost nearly as much as redrawing everything, or even more. Only a pair of timings taken the same way can show where that balance lies.

The second addition is the cleared group drawn only where it changed. Here the six bugs shrink and fade together, so both the size and the alpha of each sprite differ from one frame to the next. That probably exercises the renderer differently from a rotation, because its header describes separate handling for pictures whose size is being animated. The damaged area also varies over the 15 frames and jumps back up when the group starts over at full size.

To draw the same frames in two benchmarks, I move the scene construction out of `BM_ClearingGroup` into `clearing_screen`, which takes the frame number. The arithmetic is unchanged. For frame 5, `t` is 1/3 and the side is 40, so the first bug's x is 220 + 30 - 20 = 230, both in the present loop and in the new function. For frame 20 the remainder is again 5, so the result is identical. The existing benchmark then calls `clearing_screen(frame++)`, which keeps its sequence starting at frame 0.

The scene in `BM_ClearingGroup` is built inside the timed loop today, and it stays there, because the new function is called from the same place. The board is still built and the six sprites are still added on each iteration. I could build the board once and copy it, but that would lower the figure for a reason that has nothing to do with rendering, and older numbers would stop being comparable.

The timing loop of `BM_GunTurning` is exactly what both new benchmarks need: a surface, a software renderer, one untimed draw of frame 0, a loop that sums the returned rectangles, the counter, and a careful teardown. Copying it twice would leave three versions of the share calculation that could drift apart. I therefore move it into a function template, `animate`, which takes the mode and a callable that gives the scene for a frame number. `BM_GunTurning` keeps its `turned` lambda and passes it in.

I take the callable by value. The `turned` lambda captures by reference, so copying it is cheap, and a plain function such as `clearing_screen` decays to a pointer. A `std::function` would work as well, but it would add an indirect call and a header for no benefit. The mode is a separate parameter rather than something `animate` reads from `state.range(2)`, because the cleared group is registered with only two arguments and always draws just the changes.

`BM_GunTurning` must measure what it measures now. Frame 0 is still drawn before timing begins, and the first timed frame is still 1, where the gun stands at 183 degrees rather than 180. The scene is still produced inside the timed expression, and the flush still comes after the rectangles are summed. The counter keeps its name and formula, and the registration is untouched, so its reported names stay the same. The teardown order stays too: the scene renderer goes before the SDL renderer, and the surface goes last.

I considered adding an `only_changes` argument to `BM_ClearingGroup` itself, as the gun has. That would alter its reported names, because each argument becomes part of them, and any script that filters or compares by name would lose its match. A separate benchmark avoids this. It is not a perfect twin, though: `BM_ClearingGroup` has no warm-up draw, so its first, cold frame falls inside the timing, whereas `animate` draws frame 0 beforehand. The gap between the two should therefore be read with that in mind, especially when the iteration count is low.

`drawn_share` needs careful reading as well. It sums the areas of the returned rectangles, so a share of 1 means an area as large as the output on average, and overlapping rectangles would count twice. For whole drawing it is probably 1. For partial drawing it should be largest on the turning board, though the exact value depends on how the renderer merges neighbouring damage, so I put no expected number for it in the comments.

There is no assertion to write, since these are timings. The useful checks are that the program builds, that the old benchmark names still appear in its listing, and that the new ones report a `drawn_share`. For the cleared group that share should lie above zero, because all six bugs change on each frame. On the turning board, the share for partial drawing should be well below the one for whole drawing, unless the renderer decides to redraw everything, which would be worth knowing in itself.

@@ -11,8 +11,9 @@
 
 using namespace quelt;
 
-// Builds the scene that the benchmarks below share. The frame argument only adds to each bug's
-// rotation; the callers here pass 0 and get a still board.
+// Builds the scene that the benchmarks below share. The frame argument only adds to the rotation
+// of the board's bugs, in degrees: a caller that always passes 0 gets a still board, one that
+// counts up gets a board whose bugs all turn.
 movie::Scene game_screen(int frame) {
   movie::Scene s;
   s.add(movie::Sprite{"background", 3, 0, {0, 0, 800, 600}});
@@ -68,7 +69,19 @@
 }
 BENCHMARK(BM_GameScreen)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// Six bugs of a cleared group shrinking away over 15 frames, again and again.
+// The still game screen with six bugs of a cleared group shrinking away over 15 frames, again and
+// again.
+movie::Scene clearing_screen(int frame) {
+  movie::Scene s = game_screen(0);
+  // The side runs from 60 down to 4, never reaching zero, then starts over. At frame 5, t is 1/3
+  // and the side 40, so the first bug's x is 220 + 30 - 20 = 230 and its centre stays at 250.
+  const double t = (frame % 15) / 15.0, size = 60 * (1 - t);
+  for (int i = 0; i < 6; ++i)
+    s.add(movie::Sprite{"bug", 3, 1, {220 + i * 60 + 30 - size / 2, 420 + 30 - size / 2, size, size}, 0, 1 - t});
+  return s;
+}
+
+// The cleared group shrinking away, every frame drawn whole.
 void BM_ClearingGroup(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -76,12 +89,7 @@
   auto scene_renderer = std::make_unique<render::SceneRenderer>(renderer);
   int frame = 0;
   for (auto _ : state) {
-    movie::Scene scene = game_screen(0);
-    // The side runs from 60 down to 4, never reaching zero, then starts over. At frame 5, t is 1/3
-    // and the side 40, so the first bug's x is 220 + 30 - 20 = 230 and its centre stays at 250.
-    const double t = (frame++ % 15) / 15.0, size = 60 * (1 - t);
-    for (int i = 0; i < 6; ++i)
-      scene.add(movie::Sprite{"bug", 3, 1, {220 + i * 60 + 30 - size / 2, 420 + 30 - size / 2, size, size}, 0, 1 - t});
+    const movie::Scene scene = clearing_screen(frame++);
     scene_renderer->draw(scene);
     SDL_RenderFlush(renderer);
   }
@@ -91,14 +99,34 @@
 }
 BENCHMARK(BM_ClearingGroup)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// The gun turning over a still board, frame after frame: drawn whole, or only where it changed
-// (the window's software renderer keeps its pixels). Reports the share of the output drawn.
-void BM_GunTurning(benchmark::State& state) {
+// Times an animation frame after frame, drawn whole or only where it changed (the window's
+// software renderer keeps its pixels), and reports the share of the output drawn. scene_at(n)
+// gives the scene of frame n; making it is part of the timing.
+template <class SceneAt>
+void animate(benchmark::State& state, bool only_changes, SceneAt scene_at) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const bool only_changes = state.range(2) != 0;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   auto scene_renderer = std::make_unique<render::SceneRenderer>(renderer);
+  // Gives the first partial draw a finished picture to differ from; the loop begins at frame 1, so
+  // its picture has already moved on.
+  scene_renderer->draw(scene_at(0));
+  int frame = 0;
+  double drawn = 0;
+  for (auto _ : state) {
+    for (const SDL_Rect& r : scene_renderer->draw(scene_at(++frame), !only_changes)) drawn += double(r.w) * r.h;
+    SDL_RenderFlush(renderer);
+  }
+  // A share of 1 means an area as large as the output was drawn each iteration. At 800 x 600, an
+  // average of 12,000 pixels gives 12,000 / 480,000 = 0.025.
+  state.counters["drawn_share"] = drawn / (double(w) * h * static_cast<double>(state.iterations()));
+  scene_renderer.reset();
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+}
+
+// The gun turning over a still board: one small place changes.
+void BM_GunTurning(benchmark::State& state) {
   const movie::Scene board = game_screen(0);
   // Copies the board and changes the gun sprite alone, leaving the bug inside it still. The angle
   // goes from 180 to 297 in steps of 3, and frame 40 jumps back to 180.
@@ -108,21 +136,7 @@
       if (auto* gun = std::get_if<movie::Sprite>(&item); gun && gun->art == "gun") gun->rotation = 180 + 3 * (frame % 40);
     return s;
   };
-  // Gives the first partial draw a finished picture to differ from; the loop begins at frame 1, so
-  // its gun has already turned.
-  scene_renderer->draw(turned(0));
-  int frame = 0;
-  double drawn = 0;
-  for (auto _ : state) {
-    for (const SDL_Rect& r : scene_renderer->draw(turned(++frame), !only_changes)) drawn += double(r.w) * r.h;
-    SDL_RenderFlush(renderer);
-  }
-  // A share of 1 means an area as large as the output was drawn each iteration. At 800 x 600, an
-  // average of 12,000 pixels gives 12,000 / 480,000 = 0.025.
-  state.counters["drawn_share"] = drawn / (double(w) * h * static_cast<double>(state.iterations()));
-  scene_renderer.reset();
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  animate(state, state.range(2) != 0, turned);
 }
 BENCHMARK(BM_GunTurning)
     ->Args({800, 600, 0})
@@ -131,6 +145,24 @@
     ->Args({1920, 1080, 1})
     ->ArgNames({"w", "h", "only_changes"})
     ->Unit(benchmark::kMillisecond);
+
+// All the board's bugs turning by a degree a frame while the gun, the texts and the button stay
+// still: many places change at once.
+void BM_BoardTurning(benchmark::State& state) {
+  // 360 degrees are a full turn, so the bugs go on without a jump when the count wraps.
+  animate(state, state.range(2) != 0, [](int frame) { return game_screen(frame % 360); });
+}
+BENCHMARK(BM_BoardTurning)
+    ->Args({800, 600, 0})
+    ->Args({800, 600, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->ArgNames({"w", "h", "only_changes"})
+    ->Unit(benchmark::kMillisecond);
+
+// The animation of BM_ClearingGroup, drawn only where it changed.
+void BM_ClearingGroupChanges(benchmark::State& state) { animate(state, true, clearing_screen); }
+BENCHMARK(BM_ClearingGroupChanges)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // The first frame of a screen: every picture is drawn with cairo.
 void BM_FirstFrame(benchmark::State& state) {
